The attack handler tests check the ordinary hits but leave several limits open. The line attack cases always send a full-length ray with no body to skip, and the splash cases use one target mask and only a wall that blocks sound. The impulse by mass is not checked at the ends of its range or for a range of a single mass. A slip at such a limit would go unnoticed in play as a wrong hit or push. Please cover these limits, including skipped bodies in shape, line and line destroy attacks, without weakening existing checks.

The line attack table has three cases: the player alone, a crate in front, and a mask without the player. In each of them the ray runs from z = -4 to z = 4, and the call passes `nullptr` as the body to skip. So the table shows that a crate shields the player, but not when a crate must fail to shield. A handler that ignored its skip body would still satisfy all three cases.

The splash table has a similar gap. It varies the radius and whether there is a wall, but the wall always gets `SetBlocksSound(true)` and the mask is always 7. A handler that let any static wall shield the player, or that damaged the player whatever the mask said, would pass as it stands. The radius is 4, 0 or -1, so there is also no positive radius that simply ends before the player.

The third gap is the push by mass. `AttackHandler.h` declares `ImpulseByMass` and describes it exactly: the maximum impulse up to the minimum mass, nothing above the maximum mass, and a straight line between. Both ends are comparisons that are easy to get wrong by one sign, and checking them through pushed bodies would only blur the result. I therefore call the function directly, with plain numbers.

I keep the impulse range at 1 to 9 and the mass range mostly at 10 to 100. Masses 5 and 10 must both give 9, since the minimum mass still belongs to the flat part. Mass 55 is half way, because (55 - 10) / 90 is 0.5, so it gives 0.5 * 9 + 0.5 * 1 = 5. Mass 100 is the end of the line and gives 1, while 100.5 is above the range and gives 0.

The more delicate input is a range whose two ends are equal. With mass 50 and a range of 50 to 50, a line evaluated blindly would compute 0 / 0 and hand a NaN to the physics kit. The description leaves no doubt about the answer, because 50 is not above the minimum mass, so the impulse is 9. Mass 51 with the same range is above the maximum and gives 0. A NaN fails the comparison with `doctest::Approx`, so no separate `std::isnan` check is needed there.

For the shape attack I want the skipped body to be the sole body in reach at first. `CreateShapeAttack` returns true when anything was hit, so with nothing but the skipped box overlapping the shape it has to return false. If another body were there from the start, the return value would say nothing about the skip. The box must also have an empty `mvDamage` and stay at rest.

Then I place a second box of mass 101 in the same shape, with a maximum mass of 100. The attack now returns true and the heavy entity records exactly one damage of 7, yet its body does not move, because the impulse above the maximum mass is 0. This separates damage from push for a movable body. The skipped entity is checked again after this second attack, because a skip that works only when nothing else is hit would be a plausible mistake. I read both velocities directly, without a world step, since `AddImpulse` is declared to act at once.

In the line attack table a boolean for the crate no longer says enough, so I replace it with a word that tells how the crate is set up. A crate in front still shields. The same crate passed as the skip body, or with `SetCollide(false)`, must not. The handler's ray callback is described as finding the nearest body that collides, apart from one skipped body, so both expectations rest on its stated contract rather than on a guess about the kit.

A crate at z = 1.5, behind the player, is worth a case because that callback keeps going to the end of the ray. A version that took the last hit instead of the nearest would report this crate and spare the player. The ray end becomes a column too: with the end at z = -2 the ray stops before the player at the origin, so the result is false and the nearest body is null.

To take one input through both versions, consider the crate at z = -1.5 under a player mask. In the present lines the call gives `nullptr` for the skip body, returns false, leaves the health alone and reports the crate. The new table keeps that case with the same expectations. Next to it, the same crate given as the skip body must yield true, a lower health and the player's own body as the nearest one. The expression for the expected nearest body covers three outcomes: null for the short ray, the crate when it stands in front, and otherwise the player's body.

The line destroy attack takes a skip body as well. The test already sends a ray through a loose box and gets that box reported. I repeat this ray with the box as the skip body and expect no body. The receiving pointer starts out non-null, so the check fails if the handler merely leaves it untouched. I use a separate variable for it, because the velocity check that follows still needs the box in `pNearest`.

For the splash I add a column for whether the wall blocks sound and one for the mask. The wall at z = -1 with `SetBlocksSound(false)` must let the damage through, since the handler's contract names sound-blocking walls as the shield. I set the flag explicitly instead of relying on the default of a new body. A radius of 1 around z = -2 reaches z = -1 at most, so the player at the origin stays unharmed, and a mask of enemy and body bits must spare the player's health as well.

In that mask case I check the damage and the NaN conditions, but not that the force is zero. How a push treats the player's body without the player bit probably depends on the handler's body loop, and nothing in the declared contract settles it. For the same reason I leave out a splash centred exactly on a target, because the direction of its push is undefined and any expectation would be invented.

I extend the two existing tables instead of writing separate tests for each limit, because the new cases share the rig, the call and the checks with the old ones. The former cases keep their inputs and expected results, so nothing that is guarded today is loosened. The impulse function and the shape attack get tests of their own, since their set-up differs. Everything stays on the test side: if one of these expectations fails, the handler deviates from its own description, and that is where the correction belongs.

@@ -99,6 +99,29 @@
 constexpr float kPlayerY = 0.9f;
 
 }  // namespace
+
+TEST_CASE("the impulse by mass is the maximum up to the min mass, the minimum at the max mass and nothing above it") {
+  const struct {
+    const char* msCase;
+    float mfMass;
+    float mfMinMass;
+    float mfMaxMass;
+    float mfImpulse;
+  } kCases[] = {
+      {"below the min mass", 5, 10, 100, 9},
+      {"at the min mass", 10, 10, 100, 9},
+      {"half way", 55, 10, 100, 5},
+      {"at the max mass", 100, 10, 100, 1},
+      {"just above the max mass", 100.5f, 10, 100, 0},
+      {"at the only mass of a range", 50, 50, 50, 9},
+      {"above the only mass of a range", 51, 50, 50, 0},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(c.msCase);
+    // A range of a single mass has no line to follow; a NaN from 0 / 0 would fail here.
+    CHECK(ImpulseByMass(c.mfMass, c.mfMinMass, c.mfMaxMass, 1, 9) == doctest::Approx(c.mfImpulse));
+  }
+}
 
 TEST_CASE("a shape attack on the player: damage unless a wall or object is in the way, a push by mass") {
   const struct {
@@ -183,6 +206,32 @@
   CHECK(rig.PlayerBody()->GetForce() == cVector3f(0, 0, 0));
 }
 
+TEST_CASE("a shape attack leaves the skipped body alone and damages a body above the max mass without a push") {
+  cAttackRig rig;
+  cTestEntity skipped(&rig.init, "Skipped", eGameEntityType_Object);
+  cTestEntity heavy(&rig.init, "Heavy", eGameEntityType_Object);
+  const cVector3f vSize(0.4f, 0.4f, 0.4f);
+  kes::iPhysicsBody* pSkipped = rig.Box("SkippedBody", cVector3f(-0.6f, 3, 0), 5, vSize, &skipped);
+  kes::iCollideShape* pShape = rig.AttackBox(cVector3f(2, 1, 2));
+  const cVector3f vOrigin(0, 3, 0);
+  const auto Attack = [&]() {
+    return rig.handler.CreateShapeAttack(pShape, kes::cMath::MatrixTranslate(vOrigin), vOrigin, 7, 10, 100, 1, 9, 0,
+                                         eAttackTargetFlag_Player | eAttackTargetFlag_Body, pSkipped);
+  };
+
+  // The skipped body is the only one in reach, so the attack hits nothing.
+  CHECK_FALSE(Attack());
+  CHECK(skipped.mvDamage.empty());
+
+  // Just above the max mass of 100: hit and damaged, but the impulse is 0.
+  kes::iPhysicsBody* pHeavy = rig.Box("HeavyBody", cVector3f(0.6f, 3, 0), 101, vSize, &heavy);
+  CHECK(Attack());
+  CHECK(heavy.mvDamage == std::vector<float>{7});
+  CHECK(pHeavy->GetLinearVelocity().Length() == doctest::Approx(0));
+  CHECK(skipped.mvDamage.empty());
+  CHECK(pSkipped->GetLinearVelocity().Length() == doctest::Approx(0));
+}
+
 TEST_CASE("the last swing door is the one the latest shape attack damaged") {
   cAttackRig rig;
   cTestEntity door(&rig.init, "Door", eGameEntityType_SwingDoor);
@@ -208,27 +257,38 @@
 TEST_CASE("a line attack hurts the player only when the player is the nearest body on it") {
   const struct {
     const char* msCase;
-    bool mbCrate;
+    const char* msCrate;  // "none", "front", "skipped", "not colliding" or "behind"
+    float mfEndZ;
     unsigned mlMask;
     bool mbResult;
   } kCases[] = {
-      {"the player alone", false, eAttackTargetFlag_Player, true},
-      {"a crate in front", true, eAttackTargetFlag_Player, false},
-      {"mask without the player", false, eAttackTargetFlag_Body, false},
+      {"the player alone", "none", 4, eAttackTargetFlag_Player, true},
+      {"a crate in front", "front", 4, eAttackTargetFlag_Player, false},
+      {"a crate in front that is skipped", "skipped", 4, eAttackTargetFlag_Player, true},
+      {"a crate in front that does not collide", "not colliding", 4, eAttackTargetFlag_Player, true},
+      {"a crate behind the player", "behind", 4, eAttackTargetFlag_Player, true},
+      {"a ray that ends before the player", "none", -2, eAttackTargetFlag_Player, false},
+      {"mask without the player", "none", 4, eAttackTargetFlag_Body, false},
   };
   for (const auto& c : kCases) {
     CAPTURE(c.msCase);
     cAttackRig rig;
-    kes::iPhysicsBody* pCrate = c.mbCrate ? rig.Box("Crate", cVector3f(0, kPlayerY, -1.5f), 5) : nullptr;
+    const std::string sCrate = c.msCrate;
+    kes::iPhysicsBody* pCrate = nullptr;
+    if (sCrate != "none") pCrate = rig.Box("Crate", cVector3f(0, kPlayerY, sCrate == "behind" ? 1.5f : -1.5f), 5);
+    if (sCrate == "not colliding") pCrate->SetCollide(false);
     const float fHealth = rig.Player()->GetHealth();
     kes::iPhysicsBody* pNearest = nullptr;
     // The nearest body is reported whatever the mask says: the crate is returned under a
     // player-only mask, and the player's body under a mask without the player. The mask decides
     // just whether the player is hurt.
-    CHECK(rig.handler.CreateLineAttack(cVector3f(0, kPlayerY, -4), cVector3f(0, kPlayerY, 4), 15, c.mlMask, nullptr,
-                                       &pNearest) == c.mbResult);
+    CHECK(rig.handler.CreateLineAttack(cVector3f(0, kPlayerY, -4), cVector3f(0, kPlayerY, c.mfEndZ), 15, c.mlMask,
+                                       sCrate == "skipped" ? pCrate : nullptr, &pNearest) == c.mbResult);
     CHECK((rig.Player()->GetHealth() < fHealth) == c.mbResult);
-    CHECK(pNearest == (c.mbCrate ? pCrate : rig.PlayerBody()->GetBody()));
+    // The short ray meets nothing; otherwise only a solid crate in front comes before the player.
+    kes::iPhysicsBody* pExpected = sCrate == "front" ? pCrate : rig.PlayerBody()->GetBody();
+    if (c.mfEndZ < 0) pExpected = nullptr;
+    CHECK(pNearest == pExpected);
   }
 }
 
@@ -242,6 +302,10 @@
   // A body without an entity is reported but not pushed.
   CHECK_FALSE(rig.handler.CreateLineDestroyBody(cVector3f(-3, 5, 0), cVector3f(3, 5, 0), 10, 100, nullptr, &pNearest));
   CHECK(pNearest != nullptr);
+  // The same ray with that body skipped meets nothing, and the non-null pointer has to be reset.
+  kes::iPhysicsBody* pOther = pNearest;
+  CHECK_FALSE(rig.handler.CreateLineDestroyBody(cVector3f(-3, 5, 0), cVector3f(3, 5, 0), 10, 100, pNearest, &pOther));
+  CHECK(pOther == nullptr);
   // A push given as a force would show only after a step. The box has no gravity, so an untouched
   // one stays at rest.
   CHECK(rig.VelocityAfterStep(pNearest).Length() == doctest::Approx(0));
@@ -298,19 +362,27 @@
     const char* msCase;
     float mfRadius;
     bool mbWall;
+    bool mbBlocksSound;
+    unsigned mlMask;
     bool mbDamaged;
   } kCases[] = {
-      {"open", 4, false, true},
-      {"behind a wall", 4, true, false},
-      {"zero radius away from the centre", 0, false, false},
-      {"negative radius", -1, false, false},
+      {"open", 4, false, false, 7, true},
+      {"behind a wall", 4, true, true, 7, false},
+      {"behind a wall that lets sound through", 4, true, false, 7, true},
+      {"mask without the player", 4, false, false, eAttackTargetFlag_Enemy | eAttackTargetFlag_Body, false},
+      {"a radius that ends before the player", 1, false, false, 7, false},
+      {"zero radius away from the centre", 0, false, false, 7, false},
+      {"negative radius", -1, false, false, 7, false},
   };
   for (const auto& c : kCases) {
     CAPTURE(c.msCase);
     cAttackRig rig;
-    if (c.mbWall) rig.Box("Wall", cVector3f(0, kPlayerY, -1), 0, cVector3f(3, 3, 0.2f))->SetBlocksSound(true);
+    if (c.mbWall) {
+      kes::iPhysicsBody* pWall = rig.Box("Wall", cVector3f(0, kPlayerY, -1), 0, cVector3f(3, 3, 0.2f));
+      pWall->SetBlocksSound(c.mbBlocksSound);
+    }
     const float fHealth = rig.Player()->GetHealth();
-    rig.handler.CreateSplashDamage(cVector3f(0, kPlayerY, -2), c.mfRadius, 10, 30, 10, 50, 100, 7, 1, 0);
+    rig.handler.CreateSplashDamage(cVector3f(0, kPlayerY, -2), c.mfRadius, 10, 30, 10, 50, 100, c.mlMask, 1, 0);
     CHECK((rig.Player()->GetHealth() < fHealth) == c.mbDamaged);
     const cVector3f vForce = rig.PlayerBody()->GetForce();
     // A NaN in any component makes the sum NaN, so one check covers all three.
